When `--export` writes a GIF at a size whose shape differs from the screen the replay was recorded on, the picture is stretched, so round things come out oval. When the size is not a whole fraction of the screen, neighbouring pixels average different numbers of screen pixels, so thin lines get brighter and darker as they move. Exported pictures should keep the screen's proportions, centred between black bars where the shapes differ, and every screen pixel should count by how much of it is covered. The GIF keeps the size asked for, and exports at the recorded size or an exact half stay as they are.

`Resample` takes the recorded screen's pixels at `sw` by `sh` and fills a picture of `w` by `h`, handling each axis on its own. The horizontal step is `x * sw / w` and the vertical one is `y * sh / h`, and nothing relates the two. If the two ratios differ, the picture is stretched, as the comment above the function admits. `PlayOnce` calls it whenever the size read back is not `options.windowWidth` by `options.windowHeight`.

This is easy to run into. The game's window is resizable, a replay plays on a screen of the size it was recorded on, and the size options default to 1280 by 720. A replay recorded in a window of another shape is therefore distorted even when the user never asks for a size.

Take a 1024 by 768 screen exported at 1280 by 720. Today the horizontal scale is 1.25 and the vertical scale is 0.9375, so a circle 100 pixels across becomes about 125 wide and 94 tall. What I want is one scale for both axes, the smaller of the two. The picture is then 960 by 720, with 160 black columns on either side, and the circle is about 94 pixels both ways.

The second weakness is in the bounds `x0` and `x1`, which are rounded down to whole screen pixels. From 1280 to 500 columns, each result column should cover 2.56 screen pixels. Instead, column 0 averages screen pixels 0 and 1, column 1 averages 2, 3 and 4, and column 2 averages 5 and 6. The groups alternate unevenly between two and three pixels, and each group is divided by its own count.

That shows in an animation. A white vertical line one pixel wide on black gives 255 / 2, which is 127, when it sits at screen pixel 0, but 255 / 3, which is 85, when it sits at pixel 2. As the line moves, its brightness jumps. With true coverage, the line at pixel 0 gives 99 in column 0, while the line at pixel 2 gives 55 in column 0 and 43 in column 1. The light it contributes stays nearly the same wherever it is, apart from rounding down.

I can compute the coverage without floating point. If a screen pixel counts as `to` units long and a picture pixel as `from` units long, both axes have the same total length and every overlap is a whole number. Column 0 in the example gets lengths 500, 500 and 280, which add up to 1280. The weight of a screen pixel is its row length times its column length, and the weights under one picture pixel always add up to `sw * sh`, so that is the single divisor. The sums go up to 255 times that area, so I keep them in 64 bits.

I keep the division rounding down, as it does now. For an exact half, such as 1280 by 720 to 640 by 360, each picture pixel covers four whole screen pixels with equal weights, and the quotient is the same as the present `sum[c] / n`. Those exports keep their bytes before the palette is chosen. A picture that already has the size asked for is still handed on untouched. Enlarging by a whole factor still repeats pixels, while enlarging by other factors blends the pixels on a boundary.

For the shape, the alternative is to shrink the GIF itself to the fitted size and have no bars. I prefer bars, because the size is something the user asked for and a page or script that expects it should keep getting it. They also cost little in the file: the GIF writer stores each later frame as the box of pixels that changed, and the bars never change. Black takes at most a little room in the shared palette.

Fitting compares `sw * _height` with `sh * _width`. If the first is smaller, the height limits the picture and the width is computed from it; otherwise the width limits it. The computed side is rounded to the nearest pixel, so 1280 by 720 into 500 by 281 still fills all 500 columns and shows no needless bar. It cannot exceed the side asked for, and it is kept at one pixel or more, so an extremely narrow screen still leaves something to see. When the spare pixels are odd in number, the extra one falls on the right or at the bottom.

The overlaps are the same for every frame, so I work them out once per screen size rather than in the pixel loop. That calls for something that outlives one call, which is why a small `PictureScaler` class replaces the free function. It holds the spans of both axes, the offsets and the result buffer. The bars are filled in when the spans are planned, and later frames write only the picture area. If a frame ever came back in another size, the plan would simply be made again, bars included.

`RunReplayExport` plays the replay twice, first to sample colours and then to write frames. I create one scaler there and pass it to both `PlayOnce` calls, so the palette is counted over pictures produced by the very same plan as those that are stored. `PlayOnce` then no longer needs to know the output size, and its two branches around `take` become one.

One lifetime needs care: `Scale` returns a reference, either to the buffer it was given or to its own, and its own is overwritten by the next call. That is safe here, because `sample` only reads the pixels during the call and `add` copies them into `pending`. The cost per frame rises somewhat, since a picture pixel now also touches the partly covered pixels at its edges and uses 64-bit sums, but next to simulating and drawing the frame it is probably minor.

The scaler is internal, so a test should go through an export. One test exports a replay at a size of another shape and checks that the GIF has exactly the size asked for, that the outer columns or rows are black in every frame, and that the middle is not. Another exports at half the recorded size and checks that no bars appear. The uneven weighting is harder to observe through a palette, so I would check the 1280 to 500 line example by hand rather than fix palette-dependent values in a test.

@@ -17,26 +17,86 @@
 // The last picture (the result screen) stays this long before the animation loops.
 constexpr int HoldCentiseconds = 200;
 
-// Shrinks (or stretches) a picture to w x h, each pixel the mean of the ones it covers.
-void Resample(const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int w, int h) {
-  dst.assign(static_cast<size_t>(w) * h * 4, 255);
-  for (int y = 0; y < h; ++y) {
-    const int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-      uint32_t sum[3] = {0, 0, 0};
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-          for (int c = 0; c < 3; ++c) sum[c] += src[(static_cast<size_t>(yy) * sw + xx) * 4 + c];
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 3; ++c) dst[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum[c] / n);
+// The screen pixels under one picture pixel along one axis, with the length covered of each.
+// A screen pixel counts as `to` long and a picture pixel as `from`, so all lengths are whole.
+struct Span {
+  int First = 0;
+  std::vector<uint32_t> Lengths;  // they add up to `from`
+};
+
+std::vector<Span> CoverAxis(int from, int to) {
+  std::vector<Span> spans(to);
+  int64_t at = 0;
+  for (Span& span : spans) {
+    span.First = static_cast<int>(at / to);
+    for (const int64_t end = at + from; at < end;) {
+      const int64_t next = std::min(end, (at / to + 1) * to);
+      span.Lengths.push_back(static_cast<uint32_t>(next - at));
+      at = next;
     }
   }
+  return spans;
 }
 
+// Brings the screen's pictures to the size asked for. The proportions stay: a screen of
+// another shape is shown as large as fits, in the middle, between black bars.
+class PictureScaler {
+ public:
+  PictureScaler(int width, int height) : _width(width), _height(height) {}
+  int Width() const { return _width; }
+  int Height() const { return _height; }
+
+  // `src` itself when it has the size asked for, else a picture that the next call overwrites.
+  const std::vector<uint8_t>& Scale(const std::vector<uint8_t>& src, int sw, int sh) {
+    if (sw == _width && sh == _height) return src;
+    if (sw != _sw || sh != _sh) Plan(sw, sh);
+    const uint64_t area = static_cast<uint64_t>(sw) * sh;
+    for (size_t y = 0; y < _rows.size(); ++y) {
+      const Span& row = _rows[y];
+      uint8_t* out = _picture.data() + ((_top + y) * _width + _left) * 4;
+      for (const Span& column : _columns) {
+        uint64_t sum[3] = {0, 0, 0};
+        for (size_t i = 0; i < row.Lengths.size(); ++i) {
+          const uint8_t* in = src.data() + ((row.First + i) * sw + column.First) * 4;
+          for (const uint32_t length : column.Lengths) {
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(row.Lengths[i]) * length * in[c];
+            in += 4;
+          }
+        }
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / area);
+        out += 4;
+      }
+    }
+    return _picture;
+  }
+
+ private:
+  // Places a screen of sw x sh in the picture and paints the bars, which no frame touches.
+  void Plan(int sw, int sh) {
+    _sw = sw, _sh = sh;
+    int w = _width, h = _height;
+    const int64_t across = static_cast<int64_t>(sw) * _height, down = static_cast<int64_t>(sh) * _width;
+    if (across < down) w = std::max(1, static_cast<int>((across + sh / 2) / sh));
+    else h = std::max(1, static_cast<int>((down + sw / 2) / sw));
+    _columns = CoverAxis(sw, w);
+    _rows = CoverAxis(sh, h);
+    _left = (_width - w) / 2;
+    _top = (_height - h) / 2;
+    _picture.assign(static_cast<size_t>(_width) * _height * 4, 0);
+    for (size_t alpha = 3; alpha < _picture.size(); alpha += 4) _picture[alpha] = 255;
+  }
+
+  int _width, _height;
+  int _sw = 0, _sh = 0;  // the screen size planned for
+  int _left = 0, _top = 0;
+  std::vector<Span> _columns, _rows;
+  std::vector<uint8_t> _picture;
+};
+
 // Plays the replay once, drawing the frames due at 30 a second from the last throw on, and
-// hands each picture to `take` with its time from the start of the animation.
-bool PlayOnce(const AppOptions& options, const std::function<bool(const std::vector<uint8_t>&, int, int, double)>& take) {
+// hands each picture, at the scaler's size, to `take` with its time from the animation's start.
+bool PlayOnce(const AppOptions& options, PictureScaler& scaler,
+              const std::function<bool(const std::vector<uint8_t>&, int, int, double)>& take) {
   GameApp app(options);
   std::string error;
   if (!app.Start(error)) return false;
@@ -45,9 +105,7 @@
   if (!renderer || !replay) return false;
   const uint64_t from = 2 + replay->ShowFrom(LeadSeconds);
   double time = 0, next = 0;
-  // The game plays on the screen it was recorded on; the pictures take the size asked for.
-  const int outW = options.windowWidth, outH = options.windowHeight;
-  std::vector<uint8_t> rgba, scaled;
+  std::vector<uint8_t> rgba;
   for (uint64_t frame = 1; frame <= app.PlaybackFrames(); ++frame) {
     bool capture = false;
     if (frame >= from) {
@@ -64,12 +122,7 @@
       Log::Error("GIF: [" + options.exportGif + "] the frame could not be read back");
       return false;
     }
-    if (w != outW || h != outH) {
-      Resample(rgba, w, h, scaled, outW, outH);
-      if (!take(scaled, outW, outH, time)) return false;
-    } else if (!take(rgba, w, h, time)) {
-      return false;
-    }
+    if (!take(scaler.Scale(rgba, w, h), scaler.Width(), scaler.Height(), time)) return false;
     while (next <= time + 1e-9) next += 1.0 / FramesPerSecond;
   }
   return app.ErrorLines() == 0;
@@ -77,6 +130,8 @@
 }  // namespace
 
 int RunReplayExport(const AppOptions& options) {
+  // The game plays on the screen it was recorded on; the pictures take the size asked for.
+  PictureScaler scaler(options.windowWidth, options.windowHeight);
   std::unique_ptr<GifWriter> gif;
   auto sample = [&](const std::vector<uint8_t>& rgba, int w, int h, double) {
     if (!gif) gif = std::make_unique<GifWriter>(w, h);
@@ -85,7 +140,7 @@
   };
   // First the colours of every frame, for the one palette; then the frames themselves. The
   // replay is deterministic, so both runs draw the same pictures.
-  if (!PlayOnce(options, sample) || !gif) {
+  if (!PlayOnce(options, scaler, sample) || !gif) {
     std::fprintf(stderr, "slingshot: the replay could not be played for export\n");
     return 1;
   }
@@ -107,7 +162,7 @@
     pendingTime = time;
     return true;
   };
-  const bool played = PlayOnce(options, add);
+  const bool played = PlayOnce(options, scaler, add);
   if (!failed && !pending.empty()) failed = !gif->Add(pending, HoldCentiseconds, error);
   if (!played || failed || !gif->Finish(error)) {
     if (!error.empty()) Log::Error(error);
